Model names in the gemini family can arrive with their resource path in front, as in `models/<name>`. The list-price look-up takes that path as part of the name, so a model that the built-in or external list knows only by its plain name gets no list price. Such names should get the same list price as the plain name, while names that already match in the built-in list keep their price.

`list_price` passes `family->model` to the look-up exactly as it stands in the model id. The built-in search tries that text, then tries it again with a date suffix cut, and the external search builds its key from the same text. The gemini family's API returns its model names as resource paths of the form `models/<name>`, so an id taken from its model list probably keeps that path. The price lists name the model alone, and none of the present steps takes the path off.

Suppose the built-in list has `m-pro` and the name is `models/m-pro-20250929`. Today the search tries `models/m-pro-20250929`, then `models/m-pro`, and misses both times. With the change it goes on to `m-pro-20250929` and then `m-pro`, which is found. On the external side, `models/m-2.5` gives the key `models/m-2-5` today, which cannot equal the `m-2-5` made from an external id that has the plain name after its family prefix. The new key is `m-2-5`, so the two meet.

I could cut the path where the family and model are first worked out, but `Family::model` is documented as the unchanged model part of the id, and recording and refresh code also calls `provider_family`. I could also add a `models/` alias to each built-in entry, but that has to be repeated for every new model and does nothing for the external list. A small helper used inside `list_price` covers both lists and leaves the model id alone. I tie it to the gemini family, because in another family a leading `models/` could be a real part of the name.

The order of the attempts matters. The name as written goes first, including its undated form, so a built-in alias that spells out the path still decides as it does now. The plain name is tried only after that has missed, and again the full name comes before the undated one, so a dated model with its own entry keeps its own price. A name that is nothing but `models/` stays whole, because an empty name must not reach the look-up. The external key uses only the plain name, so an external id that repeated `models/` after its family prefix would no longer match; I do not expect such ids, since that list puts the vendor where the path would be. Dates are still not cut for the external list.

The refresh code calls `list_price` when it reprices unpriced rows, so calls already recorded under such names can probably get a cost there too. A test should pin the plain and the dated name behind `models/` against a built-in entry, a dotted name against an external list, and a `models/` name in another family that still finds no price. It should also check that `models/` alone gives no price.

@@ -197,6 +197,27 @@
   return nullptr;
 }
 
+// The model `name` stands for, or, when there is none, the one it stands for without its date
+// suffix.
+const BuiltinModel* find_builtin_or_undated(const BuiltinProvider& provider, std::string_view name) {
+  if (const BuiltinModel* found = find_builtin(provider, name)) return found;
+  // Cut only after the full name has missed, so a dated model with an entry of its own keeps its
+  // own price.
+  const auto cut = cut_date_suffix(name);
+  return cut ? find_builtin(provider, *cut) : nullptr;
+}
+
+// The gemini family's API gives its model names as resource paths, "models/<name>"; the price
+// lists have the name alone.
+constexpr std::string_view kGeminiPath = "models/";
+
+// The name without that path. Names of other families, and a name that is nothing but the path,
+// are returned as they stand. The result points into `name`.
+std::string_view plain_name(std::string_view family, std::string_view name) {
+  if (family != "gemini" || !name.starts_with(kGeminiPath) || name.size() == kGeminiPath.size()) return name;
+  return name.substr(kGeminiPath.size());
+}
+
 }  // namespace
 
 std::optional<std::string> family_of_host(std::string_view host) {
@@ -243,14 +264,12 @@
 std::optional<ListPrice> list_price(app::Connection& db, std::string_view model_id, const OrCache* external) {
   const auto family = provider_family(db, model_id);
   if (!family) return std::nullopt;
+  const std::string_view plain = plain_name(family->family, family->model);
   const BuiltinPriceList& builtin = builtin_prices();
   if (auto it = builtin.providers.find(family->family); it != builtin.providers.end() && !it->second.models.empty()) {
-    const BuiltinModel* found = find_builtin(it->second, family->model);
-    if (!found) {
-      // Cut only after the full name has missed, so a dated model with an entry of its own keeps
-      // its own price.
-      if (auto cut = cut_date_suffix(family->model)) found = find_builtin(it->second, *cut);
-    }
+    // The name as written goes first, so an alias that spells out the resource path still decides.
+    const BuiltinModel* found = find_builtin_or_undated(it->second, family->model);
+    if (!found && plain.size() != family->model.size()) found = find_builtin_or_undated(it->second, plain);
     if (found) return ListPrice{found->input, found->output, found->cache_read, ListSource::builtin, builtin.as_of};
   }
   // Reached when the family has no built-in models as well as when the name was not among them, so
@@ -258,9 +277,10 @@
   if (!external) return std::nullopt;
   const auto prefix = external_prefix(family->family);
   if (!prefix) return std::nullopt;
-  // Made from the full name: a date suffix is not cut here, so a dated name matches only an
-  // external id with the same date.
-  const std::string key = match_key(family->model);
+  // Made from the name without its resource path, as external ids have the plain name after the
+  // family's prefix. A date suffix is not cut here, so a dated name matches only an external id
+  // with the same date.
+  const std::string key = match_key(plain);
   for (const auto& m : external->models) {
     const std::string id = mv::text::ascii_lower(m.id);
     if (id.size() < prefix->size() || id.compare(0, prefix->size(), *prefix) != 0) continue;
